The tests that open Players / Edit each spell out the same opening: log in, issue the command, move down the picker, press Enter. The variants differ only in who logs in and how many lines down the player stands, so the part that matters to each test is hard to pick out. Only one of them checks that Edit Player Info actually came up; in the others, keys meant for the dialog could go elsewhere and fail later with a puzzling message. Please have the opening stated once and the dialog confirmed every time, keeping the existing checks.

Six tests in the PlayersTest fixture begin by scripting the same thing. They call logIn, issue cmEditPlayers, press kbDown some number of times and type Enter to take the player under the picker's focus. Two of these moves or fewer make up the whole variation: Cy opening Ann needs no Down, Ann opening Bob needs one, and the table test takes the count from c.id. Everything after that Enter is what the test is really about, yet the reader has to get through three or four chained calls before reaching it.

The repetition also hides an uneven check. The test with Cy and the hidden password line expects the text "Edit Player Info" right after the picker closes. The other five go on without it. The test in which Ann edits her own account, for example, sends alt('a'), a Tab and "50" straight after the Enter. If the dialog did not open, those keys would land in whatever view had the focus, and the first failure would probably be about money or privileges and not about the missing dialog.

I want one fixture member that scripts the opening and confirms it. It takes the login name, the password and the number of Downs, and it returns the MemoryBackend so that a test can go on chaining exactly as it does after logIn. I call it openEdit and place it beside stored, since both are small helpers that the tests use for one player at a time.

The parameter is a count of moves and not a player id, and that distinction matters. The picker opens on the item chosen last, so a count equals an id only while the picker still opens on Ann, whose id is 0. The table test runs the program twice without resetting that position: its first case takes Ann with c.id equal to 0, and its second takes Cy with c.id equal to 2. Two Downs from Ann reach Cy, so passing c.id remains right, but only because of the order of the cases. The comment in the loop that explains this has to stay, and the helper's own comment has to say what the count is relative to.

I consider a helper that takes an id and works out the moves from lastPickedIndex. That would remove the dependence on the order of the cases, but the script is queued before the program runs, and the helper would then have to know what the picker's state will be by the time the keys arrive. Counting Downs is what the tests already do, and it keeps the script readable as a list of key presses.

The title check belongs inside the helper. MemoryBackend consumes its script in order, and a check point answers "no event" once before it runs its function, so the program idles and shows the screen, and then the next key is delivered. An extra check point between the Enter and the first key for the dialog therefore neither takes nor changes any input. The one explicit expectation of "Edit Player Info" can move out of Cy's test, because the same expectation, with the same dump of the screen, now runs just before that test's remaining checks.

Take Ann opening Bob. Today the script is the login, cmEditPlayers, one kbDown and an Enter, and the next step is the test's own check or key. With openEdit("Ann", "secret", 1) the loop runs once, so the queued events are the same four steps, followed by the title check. If the dialog is missing, the run now reports that "Edit Player Info" is not shown, along with the screen, before any later expectation has its say.

Take the second case of the table test. At present the loop presses kbDown twice for c.id equal to 2 and then types Enter on screen. openEdit("Cy", "cy", c.id) queues the same two Downs and the same Enter, and the click on the Program Manager box follows as before. In the first case the count is 0, the loop body never runs, and Enter takes the line the picker opens on. The title check runs during runApp while the SCOPED_TRACE of the case is still in force, so a failure names the case it belongs to.

The helper queues its keys on screen directly and not on the reference that logIn returns. The table test already relies on the two being the same object, since it logs in through logIn and then presses keys on screen, so this adds no new assumption. The check's lambda captures nothing, so it holds no reference to a local of the helper that would be gone by the time the script runs.

There is no separate test to write for this, because the helper is exercised by each of its callers. What has to hold is that every expectation the six tests make today is still made, and that the five which lacked the title expectation now have it. The dialog carries the same title whoever opens it, as far as I can tell, but the runs with Ann logged in are the ones to look at first, since until now only Cy's test pinned it down.

@@ -31,6 +31,16 @@
                                  playerRecord("Cy", "cy", pvAccountsManager, 1.0f)}));
     }
     PlayerRecord stored(int id) { return recordInFile(readDataFile("wg_names.dat"), id); }
+    // Scripts the login and the opening of Players / Edit on the player that many lines below the
+    // one the picker opens on, and expects the dialog. The first picker of a test opens on Ann, so
+    // there downs is the player's id.
+    MemoryBackend& openEdit(const std::string& name, const std::string& password, int downs) {
+        logIn(name, password).command(cmEditPlayers);
+        for (int i = 0; i < downs; ++i) screen.key(kbDown);
+        return screen.type("\n").check([](const MemoryBackend& s) {
+            EXPECT_TRUE(shows(s, "Edit Player Info")) << dump(s);
+        });
+    }
     // Expects text at a position of the dialog.
     static void expectAt(const MemoryBackend& s, int x, int y, const std::string& text) {
         EXPECT_EQ(s.find(kDialogY + y, text), kDialogX + x) << text << "\n" << dump(s);
@@ -89,11 +99,8 @@
 
 TEST_F(PlayersTest, EditWithoutProgramManagerHidesThePasswordAndKeepsIt) {
     // Cy, an Accounts Manager, sets Ann's free funds to text that is no number.
-    logIn("Cy", "cy")
-        .command(cmEditPlayers)
-        .type("\n")
-        .check([](const MemoryBackend& s) {
-            EXPECT_TRUE(shows(s, "Edit Player Info")) << dump(s);
+    openEdit("Cy", "cy", 0)
+        .check([](const MemoryBackend& s) {
             expectAt(s, 5, 4, "Password  :");  // labels draw from their second column
             EXPECT_FALSE(shows(s, "******"));
             expectAt(s, 9, 7, "[X] Create Bets");
@@ -125,11 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        logIn("Cy", "cy").command(cmEditPlayers);
         // Moves count from the item chosen in the case before: after Ann at 0, two Downs reach Cy.
         // With the cases swapped, making no move would leave the picker on Cy where Ann is meant.
-        for (int i = 0; i < c.id; ++i) screen.key(kbDown);
-        screen.type("\n");
+        openEdit("Cy", "cy", c.id);
         if (c.byClick) {
             screen.click(kDialogX + 11, kDialogY + 11);
         } else {
@@ -157,10 +162,7 @@
 // 17.25. The dialog still shows the old amounts, so saving all its fields would undo the wager; an
 // amount that was not edited has to keep its value from the file.
 TEST_F(PlayersTest, EditingAPlayersPrivilegeKeepsMoneyBookedMeanwhile) {
-    logIn("Ann", "secret")
-        .command(cmEditPlayers)
-        .key(kbDown)
-        .type("\n")
+    openEdit("Ann", "secret", 1)
         .check([this](const MemoryBackend& s) {
             expectAt(s, 18, 4, " **");
             bookElsewhere(1, playerRecord("Bob", "pw", 0x00, 2.5f, 17.25f));
@@ -175,9 +177,7 @@
 }
 
 TEST_F(PlayersTest, EditingOnesOwnAccountShowsTheMoneyAtOnceAndPrivilegesAtTheNextLogin) {
-    logIn("Ann", "secret")
-        .command(cmEditPlayers)
-        .type("\n")
+    openEdit("Ann", "secret", 0)
         .alt('a')  // unticks Accounts Manager
         .key(kbTab)
         .type("50\n")
@@ -211,10 +211,7 @@
     // than for Cy above. 1e39 is beyond the range of a float and 100000 just past the upper limit.
     // Both refusals leave the dialog open, and the 12.345 entered between them is kept until the
     // last Enter saves everything.
-    logIn("Ann", "secret")
-        .command(cmEditPlayers)
-        .key(kbDown)
-        .type("\n")
+    openEdit("Ann", "secret", 1)
         .key(kbTab)
         .key(kbTab)
         .key(kbTab)
@@ -238,10 +235,7 @@
 // the file, until cmLogin builds the lines again.
 TEST_F(PlayersTest, ANameEditedToEmptyLeavesThePickerAtTheNextLogin) {
     // Bob's name line emptied: Ann edits it away, and Bob can no longer log in.
-    logIn("Ann", "secret")
-        .command(cmEditPlayers)
-        .key(kbDown)
-        .type("\n")
+    openEdit("Ann", "secret", 1)
         .key(kbEnd)
         .type("\b\b\b\n")
         .command(cmShowPlayers)
